The tests for CObject3D check Copy closely for just one roof and one mesh, and a box, plane, stairway or camera is never copied. No test shows that Refresh builds a generated shape again after its parameters change. Comparisons of copied faces also look at the corners but not at the normals.

Please extend the tests so that Copy and Refresh are pinned down for each generated shape, that a camera object keeps its view and stays without geometry, and that the stage flag, an oversized step count and a box replaced by bounds behave as documented.

CObject3D keeps two descriptions of the same thing: parameters such as boxX or stairwaySteps, and the vertex and face lists built from them. Copy and Refresh are the two operations that have to keep these in step. For a generated shape, Refresh makes the lists from the parameters, and Copy takes the parameters and then rebuilds. For a mesh there is nothing to rebuild from, so Copy has to take the lists as they are.

The present checks touch this rule at two points. One copies a roof and compares Positions and Corners, the other copies a turned mesh and compares the same two things. If the branch that rebuilds a box, a plane or a stairway used a wrong field, neither comparison would notice. The camera, which has a view but no geometry, is a third case that a copy has to handle.

Face normals are a second hole. Corners returns only the vertex indexes of each face, so a copy whose normals were all zero would pass both comparisons. Shading probably depends on these normals, so a loss there would show on screen. I therefore want one comparison that covers positions, corners and normals, and I use it in place of the two separate lines for the roof and for the mesh. Nothing that is checked today gets weaker, because the helper makes the same two comparisons first.

That helper, ExpectSameLists, uses ASSERT_EQ for the corners. If the face lists differ in length, a walk over the normals would ask for a face that does not exist and get null, so the helper has to stop before that loop. The normals are compared with a tolerance of 0. That is safe because both sides come either from the same generator with the same input or from a plain copy.

For the generated kinds I prefer a small table to four hand-written tests. Each entry in kShapes has a name, the expected kind and two setter calls with different values. The steps are the same for a box, a plane, a roof and a stairway, so a loop over the table keeps them identical, and SCOPED_TRACE puts the name of the shape into a failure message. A new generated kind would then need one more entry.

The Refresh test needs the parameters to change while the lists stay old. I could write every field by hand, but then the test itself could forget one. All plain values sit in the base TObject3DParams, so assigning that base from a second object transfers the whole set and leaves the lists alone. The box entry shows the effect: the object starts as 10 x 20 x 30 and receives the parameters of 40 x 50 x 60. Its positions are still those of the first box until Refresh runs, and afterwards they equal those of the second object.

Comparing with an object made by the setter has a limit that I accept. If the generator itself placed a corner wrongly, both sides would be wrong in the same way. The question here is whether Refresh and the setter agree, so exact coordinates belong in separate checks. To keep the comparison from being empty, the test also demands that the positions after Refresh differ from the first ones. Then it clears both lists and refreshes once more, which must bring the complete shape back.

For Copy the telling case is a source whose lists are empty. If I clear the vertices and faces of a box and copy it, a Copy that merely duplicated lists would give an empty target, while one that rebuilds gives the whole box. The target starts as a mesh, so leftovers from its earlier life would show up as well. After that I give the target the second set of parameters and refresh both objects. The source must come out as the first shape, which shows that the two share no state.

The mesh goes the opposite way. The existing test turns its vertices after SetObj, so only the lists hold the truth. I add a normal of length 9 on face 1, which a unit-normal calculation cannot produce, and the extended comparison finds it again in the copy. I also resize the copy with SetObj(4, 8, 3). The mesh was sized to 15, 30 and 7.5 at a scale of 7.5 on each axis, so its recorded extents are 2, 4 and 1, and the copy must arrive at the scales 2, 2 and 3. This works only if the recorded bounds came along, and the source must still have 7.5 on y.

A camera object needs its own test because it has no lists to compare. CCamera3D::IsSame compares a stored view with a camera exactly, so it is the natural check. I give every field a value other than its default, since a forgotten roll would go unnoticed at 0. Changing the yaw of the original camera afterwards must make IsSame answer false, because the object holds its own record. Copying this camera over a box must leave no vertices and no faces, and the default-camera mark has to travel along with the other plain values.

The stage flag is also one of those plain values. A copy of the stage must therefore be a stage too, and CanMove must refuse it. IsStage additionally requires the kind PrimitivePlaneXZ, so the same object turned into a box by SetBox can be deleted again. I check the outcome through IsStage and CanDelete and leave open what the raw flag holds after SetBox, because that is not part of the promise.

The stairway with 1000000 steps is worth a copy of its own. The object stores the number as given and builds 1024 steps, which means 8192 vertices and 2048 faces. If the limit sat only in the setter, a copy would try to build the full million. The new lines expect the copy to report 1000000 steps and to have the same 8192 vertices and 2048 faces.

The box that went through SetBound is the least obvious case. After SetBox(1, 2, 3) and SetBound(-1, 1, 0, 4, 2, 3), its vertices reach up to y 4, but its parameters still describe the 1 x 2 x 3 box. At present the test ends with the zero normal of face 0. With the new lines, a copy and a Refresh both have to give the parameter box, with bounds of -0.5 to 0.5 in x, 0 to 2 in y and -1.5 to 1.5 in z, and face 0 gets its upward normal back. Anyone who copies such an object should know that the bounds do not survive, and the test now states it.

I leave out running out of memory, although Copy promises to keep the object as it was in that case. Provoking it would need a replaced allocator, which is a different kind of test. I also avoid expecting particular coordinates for the roof or the stairway, because the comparison with a freshly set object already decides what matters here. Only test code changes, so the program itself behaves exactly as before.

@@ -34,6 +34,37 @@
     m.Add(0, 1, 2, 3);
     m.Add(3, 2, 1, 0);
 }
+
+// Both objects have the same vertex positions, face corners and face normals.
+void ExpectSameLists(const CObject3D& a, const CObject3D& b) {
+    EXPECT_EQ(Positions(a.vertices), Positions(b.vertices));
+    // The normals are compared face by face, which needs equal counts.
+    ASSERT_EQ(Corners(a.mesh), Corners(b.mesh));
+    for (int i = 0; i < b.mesh.Count(); ++i) {
+        const CVector3& n = b.mesh.Face(i)->normal;
+        ExpectNear(a.mesh.Face(i)->normal, n.x, n.y, n.z, 0);
+    }
+}
+
+// A generated kind with two setter calls. Every parameter differs between them, so a field that is
+// forgotten when the lists are built shows in the positions or the counts.
+struct Shape {
+    const char* name;
+    TPrimitive3D kind;
+    bool (*first)(CObject3D&);
+    bool (*second)(CObject3D&);
+};
+
+const Shape kShapes[] = {
+    {"box", PrimitiveBox, [](CObject3D& o) { return o.SetBox(10, 20, 30); },
+     [](CObject3D& o) { return o.SetBox(40, 50, 60); }},
+    {"plane", PrimitivePlaneXZ, [](CObject3D& o) { return o.SetPlaneXZ(10, 20, 1, 4); },
+     [](CObject3D& o) { return o.SetPlaneXZ(30, 50, 3, 2); }},
+    {"roof", PrimitiveRoof, [](CObject3D& o) { return o.SetRoof(100, 20, 30, 0.25); },
+     [](CObject3D& o) { return o.SetRoof(80, 40, 50, 0.75); }},
+    {"stairway", PrimitiveStairway, [](CObject3D& o) { return o.SetStairway(10, 2, 3, 4); },
+     [](CObject3D& o) { return o.SetStairway(20, 5, 6, 2); }},
+};
 
 } // namespace
 
@@ -148,6 +179,15 @@
         EXPECT_EQ(c.o.CanDelete(), c.canDelete);
         EXPECT_EQ(c.o.CanMove(), c.canMove);
     }
+    // A copy of the stage is a stage as well. The flag counts only for a plane, so the same object
+    // made into a box can be deleted again.
+    CObject3D copy;
+    ASSERT_TRUE(copy.Copy(&stage));
+    EXPECT_TRUE(copy.IsStage());
+    EXPECT_FALSE(copy.CanMove());
+    ASSERT_TRUE(copy.SetBox(1, 1, 1));
+    EXPECT_FALSE(copy.IsStage());
+    EXPECT_TRUE(copy.CanDelete());
     // MovePos takes x and z, MoveY the height, so 2, 3 and 4 end up as x 2, y 4, z 3.
     box.MovePos(2, 3);
     box.MoveY(4);
@@ -176,6 +216,12 @@
     EXPECT_EQ(o.stairwaySteps, 1000000);
     EXPECT_EQ(o.vertices.Count(), 8 * 1024);
     EXPECT_EQ(o.mesh.Count(), 2 * 1024);
+    // A copy keeps the count as given too, and builds within the same limit.
+    CObject3D copy;
+    ASSERT_TRUE(copy.Copy(&o));
+    EXPECT_EQ(copy.stairwaySteps, 1000000);
+    EXPECT_EQ(copy.vertices.Count(), 8 * 1024);
+    EXPECT_EQ(copy.mesh.Count(), 2 * 1024);
     ASSERT_TRUE(o.SetStairway(100, 20, 20, -1));
     EXPECT_EQ(o.vertices.Count(), 0);
 }
@@ -250,8 +296,7 @@
     EXPECT_EQ(copy.rz, 0.5);
     EXPECT_EQ(copy.divLong, 4);
     EXPECT_TRUE(copy.billboard);
-    EXPECT_EQ(Positions(copy.vertices), Positions(roof.vertices));
-    EXPECT_EQ(Corners(copy.mesh), Corners(roof.mesh));
+    ExpectSameLists(copy, roof);
 
     CObject3D mesh;
     CVertices3D v;
@@ -261,11 +306,17 @@
     // Turns the vertices after SetObj, so the object's parameters no longer describe them. The
     // copy can match only if it takes the lists themselves.
     mesh.vertices.Rotate90(true, false, false);
+    // A calculated normal has length 1, so this one can only be taken over.
+    mesh.mesh.Face(1)->normal.Set(0, 0, 9);
     ASSERT_TRUE(copy.Copy(&mesh));
     EXPECT_EQ(copy.kind, PrimitiveObj);
-    EXPECT_EQ(Positions(copy.vertices), Positions(mesh.vertices));
-    EXPECT_EQ(Corners(copy.mesh), Corners(mesh.mesh));
+    ExpectSameLists(copy, mesh);
     EXPECT_EQ(copy.objScaleY, 7.5);
+    // The recorded bounds come along, so the copy can be sized on its own: 4 / 2, 8 / 4 and 3 / 1.
+    copy.SetObj(4, 8, 3);
+    EXPECT_EQ(std::vector<double>({copy.objScaleX, copy.objScaleY, copy.objScaleZ}),
+              (std::vector<double>{2, 2, 3}));
+    EXPECT_EQ(mesh.objScaleY, 7.5);
     // The copy was named Roof1 a moment ago; an empty name must replace that as well.
     EXPECT_TRUE(copy.name.empty());
 
@@ -278,6 +329,84 @@
     // Refresh alone empties a mesh: its lists are not made from parameters.
     ASSERT_TRUE(mesh.Refresh());
     EXPECT_EQ(mesh.vertices.Count(), 0);
+}
+
+TEST(Object3DTest, RefreshBuildsEachShapeFromItsParameters) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        CObject3D o, expected;
+        ASSERT_TRUE(s.first(o));
+        ASSERT_TRUE(s.second(expected));
+        EXPECT_EQ(o.kind, s.kind);
+        const auto before = Positions(o.vertices);
+        // Assigning the base replaces all parameters and leaves the lists as they are.
+        static_cast<TObject3DParams&>(o) = expected;
+        EXPECT_EQ(Positions(o.vertices), before);
+        ASSERT_TRUE(o.Refresh());
+        EXPECT_NE(Positions(o.vertices), before);
+        ExpectSameLists(o, expected);
+        // Emptied lists come back whole.
+        o.vertices.Clear();
+        o.mesh.Clear();
+        ASSERT_TRUE(o.Refresh());
+        ExpectSameLists(o, expected);
+    }
+}
+
+TEST(Object3DTest, CopyBuildsEachShapeAnew) {
+    CVertices3D v;
+    CMesh3D m;
+    Model(v, m);
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        CObject3D source, target, expected, other;
+        ASSERT_TRUE(s.first(source));
+        ASSERT_TRUE(s.first(expected));
+        ASSERT_TRUE(s.second(other));
+        // The target starts as a mesh, and the source has lost its lists. A whole shape can then
+        // come only from the parameters.
+        ASSERT_TRUE(target.SetObj(v, m, 15, 30, 7.5));
+        source.vertices.Clear();
+        source.mesh.Clear();
+        ASSERT_TRUE(target.Copy(&source));
+        EXPECT_EQ(target.kind, s.kind);
+        ExpectSameLists(target, expected);
+        // Changing the copy does not reach the source.
+        static_cast<TObject3DParams&>(target) = other;
+        ASSERT_TRUE(target.Refresh());
+        ASSERT_TRUE(source.Refresh());
+        ExpectSameLists(source, expected);
+    }
+}
+
+TEST(Object3DTest, CameraObjectKeepsTheView) {
+    // No value is the default one, so a field left out would show.
+    CCamera3D view;
+    view.aim.Set(10, 20, 30);
+    view.distance = 400;
+    view.pitch = -0.5;
+    view.yaw = 0.25;
+    view.roll = 0.125;
+    view.angle = 45;
+    CObject3D camera;
+    camera.SetCamera(view);
+    EXPECT_EQ(camera.kind, PrimitiveCamera);
+    EXPECT_FALSE(camera.defaultCamera);
+    EXPECT_TRUE(view.IsSame(camera.camera));
+
+    // Copied over a box, the camera leaves none of its geometry.
+    camera.defaultCamera = true;
+    CObject3D copy;
+    ASSERT_TRUE(copy.SetBox(1, 2, 3));
+    ASSERT_TRUE(copy.Copy(&camera));
+    EXPECT_EQ(copy.kind, PrimitiveCamera);
+    EXPECT_TRUE(copy.defaultCamera);
+    EXPECT_TRUE(view.IsSame(copy.camera));
+    EXPECT_EQ(copy.vertices.Count(), 0);
+    EXPECT_EQ(copy.mesh.Count(), 0);
+    // The object holds its own record and does not follow the camera it was set from.
+    view.yaw = 1;
+    EXPECT_FALSE(view.IsSame(camera.camera));
 }
 
 TEST(Object3DTest, BoundingBoxObject) {
@@ -294,4 +423,17 @@
     EXPECT_EQ(o.mesh.Count(), 6);
     // The face normals are left at zero, not calculated as they are for a box in the scene.
     ExpectNear(o.mesh.Face(0)->normal, 0, 0, 0, 0);
-}
+
+    // The parameters still describe the box of 1 x 2 x 3, so a copy and a refreshed object get that
+    // box with its normals and not the bounds.
+    CObject3D copy, expected;
+    ASSERT_TRUE(expected.SetBox(1, 2, 3));
+    ASSERT_TRUE(copy.Copy(&o));
+    ExpectSameLists(copy, expected);
+    ASSERT_TRUE(o.Refresh());
+    ExpectSameLists(o, expected);
+    double b[6];
+    ASSERT_TRUE(o.vertices.GetBound(b[0], b[1], b[2], b[3], b[4], b[5]));
+    EXPECT_EQ(std::vector<double>(b, b + 6), (std::vector<double>{-0.5, 0.5, 0, 2, -1.5, 1.5}));
+    ExpectNear(o.mesh.Face(0)->normal, 0, 1, 0);
+}
